The table of pipeline descriptions in `stand_in_specialization_bases()` relies on hand-kept rules that the code does not enforce. A row must sit at the position its family number gives, yet a misplaced row is handed out silently. So is a row whose shader path names no file, or whose group count, layouts and frame input group contradict each other. Such mistakes should stop the program when the table is first built, in release builds too, with a message on stderr naming the row and the fault. Callers of the current table should get the same rows as today.

`stand_in_specialization_bases()` builds a static array of twelve `SpecializationBase` rows on the first call and returns a span over it. The comment above it says that a new row must go at the position given by its first field, and that the array size must grow with it. The file's opening comment adds that `shadow_pass.cpp` uses rows 8 to 10 by number. The order is therefore a contract, but the array is initialised straight from the braces and returned without any check.

The shader source has a similar gap. Each row fills `base_source` through `shaders::file`, which returns an empty text when the path names no file. A mistyped path therefore compiles and yields a row that looks complete. The mistake probably surfaces much later, when a specialised pipeline is generated from nothing, and the error there is unlikely to point back to this table.

The bind group fields also have to agree with each other. `layouts` has four entries and `group_count` says how many are used, with 0 marking an empty group. The occlusion row gives layouts `{kPerFrameLayout, 0, kQualityTracingLayout, 0}`, a group count of 3 and a frame input group of 1, so group 1 is left empty for the frame inputs. If someone fills the fourth layout and forgets to raise the count, or points the frame inputs at a group that already has a layout, the compiler accepts it.

I want to check the rows once, while the static array is initialised. `row_fault` returns a short description of the first fault in a row, or null, and `checked_rows` takes the array by value, tests each row against its position and returns the array. Wrapping the initialiser means that later calls pay nothing for the check, and that no caller can receive the span before it has passed. The static keeps its array type and its contents, so the returned span still refers to storage that outlives the call.

A `static_assert` would be nicer, but `shaders::file` is not declared `constexpr`, so the whole table cannot be a constant expression. I could derive `family` from the index instead of checking it, but that would hide the misplacement: the row would simply claim the wrong family. An `assert` would disappear under `NDEBUG` and could not easily name the row. The rows and the embedded shaders are fixed at build time, so a faulty table fails on its first use in every run of that build. Printing to stderr and calling `std::abort` is therefore reasonable even in release.

Suppose the rows for families 8 and 9 are swapped. Today the function returns a span whose element 8 has `family` 9, and code that picks the sphere shadow by number gets the bond shadow instead. With the check, position 8 is compared with family 9 and the program stops with "specialization base row 8: its family number is not its position". Suppose instead that the last row's path is misspelled as `quality/ambient_oclusion.wgsl`. Today element 11 comes back with an empty `base_source`. With the check, the message is "specialization base row 11: its shader source is missing".

The array size needs some care. If it is too small, the initialiser does not compile, which is fine. If it is raised to 13 without a new row, element 12 is filled from the default member values and has `family` 0, which differs from 12, so the position check catches it. I keep the explicit size for that reason and let `auto` pick up the type, so the number stays in one place.

The order of the tests inside `row_fault` matters too. `group_count` is compared with `layouts.size()` first, and the frame input group is compared with `group_count` before it is used as an index, so a bad number cannot read outside the array. A `frame_input_group` of 0 means none, so it must skip those tests; otherwise a normal row with the per-frame layout in group 0 would be rejected. For the occlusion row, group 1 is below 3 and its layout is 0, so it passes.

The comments should say that the rules are now enforced. A test should walk the returned span and pin that there are twelve rows, that each `family` equals its index and that each `base_source` is non-empty. The failure path sits in file-local helpers, so a test cannot feed them a bad row through the public function. Breaking a row by hand once is enough to confirm the message.

@@ -4,9 +4,15 @@
  * and colour formats. The rows are in family order, so row n describes family n, and
  * shadow_pass.cpp uses rows 8 to 10 by number. The first eight rows write the G-buffer formats,
  * the three shadow rows have no colour format, and the last one is a fullscreen occlusion pass
- * with a blend mode of its own.
+ * with a blend mode of its own. The rows are checked when the table is built, and a faulty one
+ * stops the program with a message that names it.
  */
 #include "vexora/render/passes/specialization_base.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vexora/render/passes/registry.hpp"
 #include "vexora/render/shaders/shader_library.hpp"
@@ -18,10 +24,45 @@
 // Kept at namespace scope, so the list outlives any call that refers to it.
 constexpr std::array<std::uint8_t, 1> kOcclusionFormats{transient_format::Rgba8Unorm};
 
+// What is wrong with `row` as the description of family `position`; null when nothing is.
+const char* row_fault(const SpecializationBase& row, std::size_t position) {
+  if (row.family != position) return "its family number is not its position";
+  // shaders::file gives an empty text for a path that names no file.
+  if (row.base_source.empty()) return "its shader source is missing";
+  if (row.group_count > row.layouts.size()) return "it has more bind groups than layouts";
+  for (std::size_t group = row.group_count; group < row.layouts.size(); ++group) {
+    if (row.layouts[group] != 0) return "it names a layout past its last bind group";
+  }
+  // Frame input group 0 stands for none.
+  if (row.frame_input_group != 0) {
+    if (row.frame_input_group >= row.group_count) {
+      return "its frame inputs are past its last bind group";
+    }
+    if (row.layouts[row.frame_input_group] != 0) {
+      return "its frame inputs share a bind group with a layout";
+    }
+  }
+  return nullptr;
+}
+
+// Gives `rows` back when every row is sound. The table is fixed at build time, so a fault is a
+// programming error that shows on the first use in every run: it is reported and ends the program.
+template <std::size_t Count>
+std::array<SpecializationBase, Count> checked_rows(std::array<SpecializationBase, Count> rows) {
+  for (std::size_t position = 0; position < Count; ++position) {
+    if (const char* fault = row_fault(rows[position], position)) {
+      std::fprintf(stderr, "specialization base row %zu: %s\n", position, fault);
+      std::abort();
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
-// The table is built on the first call and shared by later ones. A new row must go at the position
-// given by its first field, and the array size must grow with it.
+// The table is built and checked on the first call and shared by later ones. A new row must go at
+// the position given by its first field, and the array size must grow with it; checked_rows stops
+// the program when a row is out of place or the array has room for rows that are not there.
 std::span<const SpecializationBase> stand_in_specialization_bases() {
   // Indexed by bind group: frame data in group 0, representation data in group 2. This matches the
   // layout order that the regular pipelines of these shaders use, with the empty layout in group
@@ -29,7 +70,7 @@
   constexpr std::array<std::size_t, 4> kAtomLayouts{kPerFrameLayout, 0, kPerRepresentationLayout,
                                                     0};
   // The shadow casters write depth only: no colour target.
-  static const std::array<SpecializationBase, 12> bases{{
+  static const auto bases = checked_rows(std::array<SpecializationBase, 12>{{
       {0, "sphere impostors generated", "specialized sphere impostors",
        shaders::file("geometry_sphere.wgsl"), "vs_sphere_opaque", "fs_sphere", kAtomLayouts, 3,
        kGbufferFormats, true, true, 0},
@@ -66,7 +107,7 @@
        shaders::file("quality/ambient_occlusion.wgsl"), "vs_fullscreen", "fs_quality_ao",
        {kPerFrameLayout, 0, kQualityTracingLayout, 0}, 3, kOcclusionFormats, false, false, 0,
        blend_mode::kMultiplicative, 1, frame_inputs::kAmbientOcclusion},
-  }};
+  }});
   // The span refers to the static array, so it stays valid after the function returns.
   return bases;
 }
